The cacti in the desert scene look broken. Each has a single arm, and that arm hangs in the air beside the trunk with a gap between them. Each cactus should have its arm joined to the trunk, plus a second, shorter arm on the opposite side whose height varies from plant to plant. This scene stands behind the first screen, so the flaw is easy to notice.

In the desert case, `Decoration` makes a trunk of radius 2 and height 14 and adds one child, a six-sided upright cylinder of radius 1.2. That child is moved to x = 3.5, so its near side reaches only to 3.5 - 1.2 = 2.3, while the trunk ends at x = 2. This leaves 0.3 units of air between them, and no other geometry bridges it. The arm is a loose post that floats from height 6 to 12. The index `i` changes only the name and the turn here, so every cactus also has the same silhouette, whereas the city buildings vary their height with `i % 3`.

The cheapest repair is to move the upright inwards until it touches the trunk, but that gives a thickened trunk and not an arm. I prefer a horizontal elbow between the two, which is what a cactus arm looks like. `Cylinder` already takes a flag for lying along x, and the car's wheels use it, so no new primitive is needed. Two arms need the same pair of parts, so a small helper, `AddCactusArm`, builds an elbow and an upright from a signed reach, a foot height and a length. Both parts keep the "deco" material, so no texture is added.

The elbow runs from the trunk's axis to the upright's axis, so its ends are buried in both. Its centre height is the foot height plus the radius: if it sat at the foot itself, its lower half would stick out under the upright. The reach may be negative for the far side, so the elbow's length is its absolute value; a negative length would probably turn the cylinder's ends around. The lowest foot is at height 3, so the second arm clears the ground.

For the plant with `i` = 0, the present code gives one child, `deco0_arm`, at x = 3.5 from height 6 to 12. With the change that upright keeps its name, place and size, and `deco0_elbow` joins it, spanning x from 0 to 3.5 at a centre height of 7.2. On the other side `deco0_arm2` stands at x = -3.5 from height 3 to 8, with its elbow centred at 4.2. For `i` = 4, 4 % 3 is 1, so the second arm runs from 4 to 9 and its elbow is centred at 5.2.

The generated desert scene therefore changes: each cactus has four children where it had one. Anything that compares the packed content byte for byte has to expect that, and I still have to check whether such a comparison exists. The other themes' cases stay as they are. A test should pin down that each elbow spans from the trunk's axis to its upright's axis on both sides, that the second foot is at 3, 4 or 5 depending on `i % 3`, and that the scene still converts to QBF.

@@ -273,6 +273,19 @@
     return body;
 }
 
+// Gives a cactus an arm: an elbow from the trunk's axis out along x to `reach` (negative for the
+// other side) and an upright there, `len` long from height y0. The elbow ends inside the
+// upright's foot, so that trunk, elbow and upright join without a gap.
+void AddCactusArm(MeshObject& trunk, const std::string& tag, float reach, float y0, float len) {
+    const float r = 1.2f;
+    MeshObject elbow = Cylinder(trunk.name + "_elbow" + tag, "deco", r, std::fabs(reach), 6, true);
+    elbow.At(reach / 2, y0 + r, 0);
+    trunk.children.push_back(elbow);
+    MeshObject upright = Cylinder(trunk.name + "_arm" + tag, "deco", r, len, 6, false, y0);
+    upright.At(reach, 0, 0);
+    trunk.children.push_back(upright);
+}
+
 MeshObject Decoration(int theme, int i, float x, float z) {
     const std::string n = "deco" + std::to_string(i);
     MeshObject p;
@@ -287,8 +300,9 @@
         break;
     case 2:  // desert: cacti
         p = Cylinder(n, "deco", 2, 14, 8, false);
-        p.children.push_back(Cylinder(n + "_arm", "deco", 1.2f, 6, 6, false, 6));
-        p.children.back().matrix[12] = 3.5f;
+        AddCactusArm(p, "", 3.5f, 6, 6);
+        // The second arm is shorter and starts lower, at a height that varies with the plant.
+        AddCactusArm(p, "2", -3.5f, 3.0f + i % 3, 5);
         break;
     default:  // city: buildings
         p = Box(n, "deco", 14, 18 + 6 * (i % 3), 14);
